Save keeps only the first 16 devices of each output plug-in. If the user changes the sample rate, buffer or depths of a device further down the list, those settings are silently lost on exit, even when that device is the one in use. Changed settings on such devices should be remembered too. Unnamed entries, then devices still at default settings, should give up their place, but never the device in use. If all 16 places hold changed settings, the device in use should still be stored, at the cost of the last place. The registry layout and the limit of 16 must stay.

Save walks the positions 0 to ZrRememberedDevicesPerPlugIn - 1 of each list and writes what At returns under the letter of that position. The constant is 16, so the letters run from A to P. Whatever sits at position 16 or later is not looked at, and nothing tells the user that its settings are dropped. The position alone decides, although it says nothing about whether a record holds anything worth keeping.

The loss matters because the option text is probably the only place where the rate, bits, buffer and depth flags of a device are stored. A device that the user has never configured loses little when it is left out, because a later listing reports it again while it is connected, and it then gets its defaults. A device with a changed buffer also comes back, but with the default buffer. So the records that need a letter are those whose settings differ from the defaults, and today such a record can lose its letter to one that has nothing to lose.

I need a test for "differs from the defaults". Init gives a record the defaults for its plug-in path, CopySettings takes over the rate, bits, buffer and flags, and Compare checks exactly those settings after path, name and id. HasOwnSettings therefore copies the record, puts the defaults of the path into the copy and compares the two. This avoids a second list of setting fields in this file, which would have to follow the record class. It assumes that a newly listed device starts from Init with its path. That is probably so, but it still has to be checked; otherwise an untouched device would count as configured.

Raising the limit is the obvious alternative, but the constant sits in the header, LoadRemembered probably uses it too, and the letters A to P are the stored layout. Sorting the whole list by importance before storing would also work, but it would move devices to other letters in every list, even in one with three devices. I prefer to leave the first 16 positions on their own letters and to replace a letter only when a configured device further down needs it. Lists of up to 16 devices are then stored exactly as they are now.

RecordsToStore makes that choice. It fills the result with the first 16 records and pads it with null for a shorter list. Named records with changed settings beyond that go into a second vector, with the current device at its front. LetterToGive then searches from P down to A. It returns the first letter whose record is missing or has no name, because Save deletes the values of such a letter anyway. If there is none, it returns the highest letter whose device still has default settings and is not current.

The current device gets two privileges. It never gives up its letter as an unconfigured device, so a current device in the first 16 positions stays stored even with default settings. And if it has changed settings, sits past P, and all 16 letters hold changed settings, it takes P by force. Somebody has to lose in that case, and the device in use is the worst candidate. A current device past P with default settings is left out as before, because there are no settings to lose, and taking a letter for it could destroy somebody's real ones.

Take 18 named devices, Out 0 to Out 17, where Out 16 has a buffer of 200 ms instead of the default 1000, Out 17 is current with a rate of 48000, and the rest are untouched. The present loop stores Out 0 to Out 15 under A to P, and both changed settings are gone. With the new choice, Out 17 comes first and gets P from Out 15. Out 16 then gets O from Out 14, because P now holds the current device. A to N keep Out 0 to Out 13.

Take also 17 devices where position 0 has an empty name and only position 16 has changed settings. Today the three A values are deleted, B to P are written, and the settings of position 16 are lost. With the new choice the unnamed entry gives up A, so position 16 is stored there and B to P stay as they were. The comment in Save that describes the unnamed case therefore needs its exception, and the comment on ValueName has to speak of letters, since a letter no longer always equals a list position.

GetCurrent returns a pointer into the list, and At does too, so comparing pointers is enough to recognise the current device. For the other plug-ins that pointer matches no record, so only their configured devices compete for letters. If there is no current device, the pointer is null and also matches nothing, because records past P come from valid positions. Nothing changes the lists while Save runs through them, so the collected pointers stay valid.

A test should store a list of 17 devices with a changed buffer on the last one and expect it under P, with its option text. It should repeat that with an unnamed device at position 0 and expect A. A third case needs changed settings on every device and the 17th as current, which should then be under P, while with another current device P keeps its own. Finally, 17 untouched devices should give the same values as today. The visible side effect is that an untouched device may no longer be remembered when a configured one needs its letter, and if it is unplugged at the next start, it is missing from the list.

@@ -4,11 +4,13 @@
  * per plug-in, adds the remembered devices, gathers the templates and then restores the stored
  * choice; Refresh lists the devices anew and finds the current one again; Save writes the state
  * back. A plug-in has the same index in the lists and in the plug-in host. The current device is a
- * position in its list, so it must be found again after a new listing.
+ * position in its list, so it must be found again after a new listing. The registry has room for a
+ * fixed number of devices per plug-in; in a longer list, Save prefers those with changed settings.
  */
 #include "playback/device_store.h"
 
 #include <string>
+#include <vector>
 
 #include "base/settings/reg_key.h"
 #include "base/text/zr_string.h"
@@ -27,9 +29,9 @@
     return std::wstring(DeviceKey) + L"\\" + (displayName ? displayName : L"");
 }
 
-// "A_Name", "B_Id", ... for the device at position k.
-std::wstring ValueName(int position, const wchar_t* suffix) {
-    return std::wstring(1, static_cast<wchar_t>(L'A' + position)) + suffix;
+// "A_Name", "B_Id", ... for the letters 0, 1, ...
+std::wstring ValueName(int letter, const wchar_t* suffix) {
+    return std::wstring(1, static_cast<wchar_t>(L'A' + letter)) + suffix;
 }
 
 // Only 1, 2, 4 and 8 survive: 4 reads map[3] and stays 4, while 3, 6, 0 or 9 become 1.
@@ -50,6 +52,57 @@
         settings->SetPort(port, L"");
     ZrSPrintf(settings->TemplateName, sizeof(settings->TemplateName), L"Template%c",
               static_cast<wchar_t>(L'A' + index));
+}
+
+// True when the rate, bits, buffer or depths differ from the defaults of the record's plug-in.
+bool HasOwnSettings(const ZrDeviceRecord& record) {
+    ZrDeviceRecord defaults;
+    defaults.Init(record.pluginPath);
+    ZrDeviceRecord untouched = record;
+    untouched.CopySettings(defaults);
+    return record.Compare(untouched) != 0;
+}
+
+// The letter that loses least when another device takes it: one without a named device, else the
+// last one whose device has default settings and is not current; -1 when there is none.
+int LetterToGive(const std::vector<const ZrDeviceRecord*>& records,
+                 const ZrDeviceRecord* current) {
+    int untouched = -1;
+    for (int letter = static_cast<int>(records.size()) - 1; letter >= 0; --letter) {
+        const ZrDeviceRecord* record = records[letter];
+        if (!record || !record->deviceName[0])
+            return letter;
+        if (untouched < 0 && record != current && !HasOwnSettings(*record))
+            untouched = letter;
+    }
+    return untouched;
+}
+
+// The record to store under each letter, null for none. The first devices keep the letters of
+// their positions, unless a later device with changed settings needs one.
+std::vector<const ZrDeviceRecord*> RecordsToStore(ZrOutputDevices* list,
+                                                  const ZrDeviceRecord* current) {
+    std::vector<const ZrDeviceRecord*> records;
+    std::vector<const ZrDeviceRecord*> late;
+    for (int position = 0; position < list->Count(); ++position) {
+        const ZrDeviceRecord* record = list->At(position);
+        if (position < ZrRememberedDevicesPerPlugIn)
+            records.push_back(record);
+        else if (record->deviceName[0] && HasOwnSettings(*record))
+            late.insert(record == current ? late.begin() : late.end(), record);
+    }
+    records.resize(ZrRememberedDevicesPerPlugIn, nullptr);
+    for (const ZrDeviceRecord* record : late) {
+        int letter = LetterToGive(records, current);
+        if (letter < 0) {
+            // Only the current device may displace changed settings.
+            if (record != current)
+                break;
+            letter = ZrRememberedDevicesPerPlugIn - 1;
+        }
+        records[letter] = record;
+    }
+    return records;
 }
 
 }  // namespace
@@ -344,14 +397,17 @@
         ZrRegKey pluginKey;
         if (!pluginKey.Open(PluginKey(plugins->OutputDisplayName(index)).c_str(), true))
             continue;
-        for (int position = 0; position < ZrRememberedDevicesPerPlugIn; ++position) {
-            const ZrDeviceRecord* record = lists[index]->At(position);
-            const std::wstring name = ValueName(position, L"_Name");
-            const std::wstring id = ValueName(position, L"_Id");
-            const std::wstring option = ValueName(position, L"_Option");
-            // Unused positions are deleted so that a list that became shorter leaves no old
+        const std::vector<const ZrDeviceRecord*> records =
+            RecordsToStore(lists[index], GetCurrent(nullptr));
+        for (int letter = 0; letter < ZrRememberedDevicesPerPlugIn; ++letter) {
+            const ZrDeviceRecord* record = records[letter];
+            const std::wstring name = ValueName(letter, L"_Name");
+            const std::wstring id = ValueName(letter, L"_Id");
+            const std::wstring option = ValueName(letter, L"_Option");
+            // Unused letters are deleted so that a list that became shorter leaves no old
             // devices behind. A device without a name is not stored either: with it at position 0
-            // and a named one at 1, the A values are deleted and the B values written.
+            // and a named one at 1, the A values are deleted and the B values written, unless a
+            // device past the last letter has taken A.
             if (record && record->deviceName[0]) {
                 wchar_t options[128];
                 pluginKey.SetStr(name.c_str(), record->deviceName);
